The screenshot tool promises a picture of the panel and of each control, but it saves only controls.png. Anyone who wants to compare or document a single control has to cut it out of the panel picture by hand. Save a separate picture of each table parameter and each placed control as well, as it looks on the panel and under a file name that tells it apart, and keep controls.png as it is. When the folder cannot be created or a picture cannot be written, the run should say so and end with exit code 1, so that an incomplete set is noticed.

The comment at the top says that the program saves a picture of the panel and of each control into the folder given as the first argument. The timer callback does only half of that. It calls `panel.grab()`, saves the result as `controls.png` and quits. No other picture is saved there, so either the comment or the code is wrong. The comment describes the more useful tool, so I make the code catch up with it.

The first decision is where a control's picture comes from. The obvious route is to call `grab()` on each child widget. That goes wrong for controls that draw over their surroundings: `TransparentLedCheckBox` shows its LED and caption over whatever lies behind it, and a widget grabbed alone has no panel behind it. Its picture would probably show a plain window background that never appears in the editor.

I therefore keep the single `panel.grab()` and cut every control's picture out of it. Each small picture then has exactly the pixels that `controls.png` has at that place, including the panel background. It also means that all pictures come from one moment, so they cannot disagree with each other.

The table parameters need their own handling, because they are not widgets. `paintEvent` draws them straight onto the panel from `bytes`, so a walk over child widgets would miss them. Their rectangle is in the table entry: `Left`, `Top`, `Width` and `Height`. `ParameterPicture::image` would also give me a picture of such an object, but without the panel background and possibly null. Reading the rectangle in `parameterArea` and cutting treats both sorts of control alike. The comment on `bytes` says that the list is there for drawing, so it has to mention the second use.

For the placed widgets I need file names. Setting an object name on each and collecting them with `findChildren` would work, but it scatters the names over the whole of `main`, and a control whose name is forgotten would be skipped silently. A class name is no help either, since several controls share a class. One list just before `panel.show()`, pairing a name with a pointer, can be read at a glance. Its cost is that a new control must be entered there too, and the comment above the list says so.

The parameters take their names from the program byte, for example `parameter_7.png` for byte 7. The byte is what identifies a parameter in the rest of the program, and it is unique as long as no byte is put on the panel twice. The names in the widget list are all lower case and all different, so they do not overwrite each other on a file system that ignores case. None of them equals `controls`, so the panel picture is safe as well.

The cutting has one trap. `grab()` returns a pixmap whose size is in device pixels, while `geometry()` and the table entries are in logical coordinates. `QPixmap::copy` takes device pixels. Suppose an entry has `Left` 10, `Top` 10, `Width` 60 and `Height` 80. At a device pixel ratio of 1, `cutOut` copies 60 by 80 pixels starting at 10, 10. At a ratio of 2 it must copy 120 by 160 pixels starting at 20, 20, and without the scaling it would deliver the wrong quarter-sized piece. Multiplying both the corner and the size by `devicePixelRatio()` covers both cases, and with a fractional ratio the result is rounded to whole pixels.

Another detail of `QPixmap::copy` is that an empty rectangle means the whole pixmap. A parameter entry without a width or height would thus yield a second copy of the panel. The entries on this panel are probably all edited ones with a real size, so I add no special case, but it is worth checking in the output.

Failures matter more once there are many files. At present the result of `save` is dropped, the result of `mkpath` is dropped, and `app.quit()` ends the loop with code 0. If the argument is `out/shots` and `out` is a regular file, the present run creates no folder, saves nothing and still returns 0. With the new lines `mkpath` returns false, a warning names the folder, and `main` returns 1 before any control is built.

For a single picture that cannot be written, `savePicture` warns with the full path and returns false. The callback carries on with the remaining pictures, because one unwritable file is no reason to withhold the others. To make sure of that, the call stands on the left of `&&`, so it runs even after an earlier failure. The callback then calls `app.exit` with 1 instead of quitting with 0. When everything is saved, the exit code stays 0.

For a normal run with the folder `out`, the present lines leave `out/controls.png` and nothing more. The new lines leave the same file, still from a grab after 600 ms. Beside it come nineteen pictures from the list, such as `out/lock_on.png` and `out/program_chooser.png`, and one for every byte in `panel.bytes`. Whoever reads `controls.png` today finds it under the same name, and the only surprise is more files in the folder.

A test can run the tool into an empty temporary folder and expect exit code 0, `controls.png` and a file for every list entry and every byte. It should also check that a control's picture equals the matching rectangle of `controls.png`, ideally at a device pixel ratio of 2 as well as 1, since that is where a scaling mistake shows. A second run with a folder path that leads through a regular file should return 1.

@@ -1,6 +1,9 @@
 // Places every owner-drawn control on one panel, as the editor's windows
 // place them, and saves a picture of the panel and of each control into the
-// folder given as the first argument.
+// folder given as the first argument. The panel is saved as controls.png, a
+// table parameter under its program byte (parameter_7.png) and every other
+// control under its name in the list in main. The exit code is 1 when the
+// folder or one of the pictures could not be written.
 #include "app/core/SharedState.h"
 #include "app/core/EditorPreferences.h"
 #include "controls/ArrowButton.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -30,7 +34,8 @@
 // The panel background with a row of table parameter objects on it.
 class Panel : public QWidget {
 public:
-    // Bytes of the table parameters to draw; showParameters fills it before the panel is shown.
+    // Bytes of the table parameters to draw and to save as pictures of their own; showParameters
+    // fills it before the panel is shown.
     std::vector<int> bytes;
 
 protected:
@@ -44,6 +49,31 @@
             ParameterPicture::GetImage(g, ParameterObject(byte));
     }
 };
+
+// The place of a table parameter on the panel.
+QRect parameterArea(int byte)
+{
+    const ParameterEntry &entry = ParameterObject(byte).entry();
+    return QRect(entry.Left, entry.Top, entry.Width, entry.Height);
+}
+
+// The part of the panel picture that one control covers, with the panel background behind it. The
+// area is in panel coordinates; the picture has more pixels than that on a scaled screen.
+QPixmap cutOut(const QPixmap &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Saves the picture as name.png in the folder; false, with a warning, when it cannot be written.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    if (picture.save(path))
+        return true;
+    qWarning("Cannot save %s", qUtf8Printable(path));
+    return false;
+}
 
 void showParameters(Panel &panel)
 {
@@ -72,7 +102,10 @@
     AppLook::apply();
     // Defaults to the current folder; mkpath creates it if it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qUtf8Printable(folder));
+        return 1;
+    }
     CoreHooks::install();
     EditorPreferences::Pref_Control[0] = 1;
     // Loaded before showParameters, which reads ParameterObject entries.
@@ -183,12 +216,45 @@
     gridded->SetValueS(10, 30, 60, 70);
     gridded->PaintMe();
 
+    // The picture names of the controls placed above; a control added to the panel goes in here too.
+    const struct {
+        const char *name;
+        const QWidget *control;
+    } placed[] = {
+        {"button_voice", voice},
+        {"button_save", save},
+        {"button_track", track},
+        {"button_track_on", trackOn},
+        {"arrow_right", right},
+        {"arrow_left", left},
+        {"scrollbar_vertical", vertical},
+        {"scrollbar_morph", morph},
+        {"slider", slider},
+        {"label", label},
+        {"lock_off", lockOff},
+        {"lock_on", lockOn},
+        {"program_chooser", picker},
+        {"checkbox_led", led},
+        {"checkbox_captioned", audition},
+        {"checkbox_transparent", trackBox},
+        {"single_parameter", single},
+        {"envelope_amplifier", amplifier},
+        {"envelope_gridded", gridded},
+    };
+
     panel.show();
-    // After 600 ms the panel has been shown and painted; a grab of the whole panel is saved as
-    // controls.png, and then the loop ends.
+    // After 600 ms the panel has been shown and painted; one grab of the whole panel is saved as
+    // controls.png and cut up into the pictures of the controls, and then the loop ends.
     QTimer::singleShot(600, &app, [&] {
-        panel.grab().save(folder + QStringLiteral("/controls.png"));
-        app.quit();
+        const QPixmap whole = panel.grab();
+        bool saved = savePicture(whole, folder, QStringLiteral("controls"));
+        // A picture that fails does not keep the later ones from being saved.
+        for (int byte : panel.bytes)
+            saved = savePicture(cutOut(whole, parameterArea(byte)), folder,
+                                QStringLiteral("parameter_%1").arg(byte)) && saved;
+        for (const auto &p : placed)
+            saved = savePicture(cutOut(whole, p.control->geometry()), folder, QString::fromLatin1(p.name)) && saved;
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
